The tank picks the picture of every backdrop set at random at start-up, so a user who likes one particular picture cannot keep it. Let an optional text file, `images\pinned.txt` below the asset folder, fix the picture of a set with one "name number" pair per line, such as `xmas 4`. The names are 420, day, night, st_pat, fourth_of_july, halloween, dia_de_los_muertos, xmas and new_year. Lines that make no sense for a set are skipped without complaint. Sets without a usable line, and tanks without the file, behave as today, and pinning must not disturb the random numbers drawn afterwards.

At start-up `choose_pictures` goes through `picture_sets`, and `draw_number` gives each set a number by multiplying `random_unit()` by the set's `highest` and rounding with `store_i32`. The number becomes a text, and `load_picture` puts that text between the set's path and ".jpg". Nothing in that sequence takes a wish from the user. A favourite picture turns up only when the random source happens to land on its number, and the next start can replace it.

The smallest useful control is one number per set. Each `PictureSet` already names the `Tank` members for the number, the text and the handle, so a chosen number can go where the drawn one goes today. The text conversion, the path building and the loading then need no second route, and the tank needs no new state, because the choice is used up during `choose_pictures`.

I want the choice in a text file below the asset folder, because the pictures live there and `asset_path` already turns a backslash path into the host's form. A parameter on `choose_pictures` would be cleaner in theory, but start-up code and a test call it with only the tank, and its declaration belongs to a header that should stay as it is. An ordinary `std::ifstream` is enough to read the file. If it is missing, the read loop never runs and no set is pinned.

The file has to call the sets something. The file name part of `path_before_number` is one candidate, but it gives names like "vesk_day_" with a trailing underscore, and it would tie what users write to how the pictures are stored. I prefer an explicit `name` in `PictureSet`, using the same words as the `Tank` members, so the day set is simply `day`. Putting it last in the struct leaves the existing initialisers in their order, and the table remains the one place that describes a set.

The random source is the part that is easy to get wrong. All draws share one `RandomSource`, and each draw advances its state. If a pinned set skipped its draw, the sets after it would receive different numbers, and so would whatever draws next during start-up. A reseed would not repair that fully, because it replaces only bits 8 to 23 of the state. `draw_number` therefore still draws for every set, and the pinned number only takes the place of the result.

Take the xmas set, whose `highest` is 6. If `random_unit()` returns 0.5, the present code stores 3 and loads `images\holiday\xmas\xmas_3.jpg`. With `xmas 4` in the file, the new code makes the same draw, still computes 3, then stores 4, sets the text to "4" and loads `xmas_4.jpg`. Without the file, `value_or` returns the drawn 3 and the result is the same as today.

Zero needs a decision, because a drawn 0 does not load a file numbered 0. With a draw of 0.05 the xmas product is about 0.3, which rounds to 0, and the text becomes "1" through `zero_text`. I accept a pinned 0 and let it take the same path, so `xmas 0` also loads `xmas_1.jpg`. Refusing it would make the allowed range differ from the range a set can draw. The comment on `zero_text` speaks only of a drawn 0, so it has to mention the pinned one too.

The upper limit follows the same idea: a pinned number is usable from 0 to the set's `highest`, inclusive. `xmas 6` is accepted and `xmas 7` is skipped, as is a negative number. A number that does not fit in 32 bits fails in the stream extraction, so it never reaches the range check. This only checks the number, not the picture file. If a permitted number has no file behind it, `load_image` returns -1 and the handle keeps that value, exactly as for a drawn number.

A typing mistake should not stop a screen full of fish, so I skip unusable lines instead of calling `report`, which asks the user whether to go on. I read line by line and parse each line in its own `std::istringstream`, so a bad line cannot spoil the ones after it. Any further word makes a line unusable. That also covers `xmas 4.5`: the integer extraction stops at 4, and the remaining ".5" counts as extra text, so the tank does not silently pin 4. Names are compared exactly, so `Xmas 4` is skipped as well.

Two details of the file format follow from this. Trailing blanks and a carriage return are whitespace to the stream, so a file with Windows line ends reads the same on the other hosts. When a set has several usable lines, the first one wins, which matches the rule for the dated pictures. An unusable line does not claim the set: `xmas 9` followed by `xmas 2` pins 2.

The file is read once at the top of `choose_pictures`, before the first draw. It has to be that early because the 420 set draws its number and loads its picture before any other set draws. Reading it takes nothing from the random source. The order of the draws and of the loads stays as it is, so the headless renderer and the tests should get the same pictures as long as their asset folder holds no such file.

A test should write a pin file into a temporary asset folder and check the number and the text of a pinned set. It should also compare the other sets and the final `state()` of the random source with a run from the same state without the file. Useful single cases are `xmas 0` giving number 0 with text "1", `xmas 6` accepted, `xmas 7` and `xmas 4.5` skipped, an unknown name skipped, and the first of two usable lines winning. A run without the file should still match the plain random choice.

@@ -1,7 +1,13 @@
 // Backdrop pictures: one picture of each of the nine sets is chosen and
 // loaded at start-up; every frame then draws one of them over the whole
-// screen, chosen by the previous frame's time and the start-up date.
+// screen, chosen by the previous frame's time and the start-up date. The
+// choice is random, except for the sets that an optional text file pins to
+// one picture.
 #include <array>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/numeric.h"
 #include "platform/text.h"
@@ -14,37 +20,43 @@
 struct PictureSet {
   const char* path_before_number;  // below the asset folder
   f32 highest;                     // N: numbers run 0..N
-  const char* zero_text;           // Z: the file a drawn 0 loads
+  const char* zero_text;           // Z: the file a drawn or pinned 0 loads
   int32_t Tank::*number;
   std::string Tank::*text;
   int32_t Tank::*handle;
+  const char* name;                // what the pin file calls the set
 };
 
 // In the order the sets draw their numbers.
 const std::array<PictureSet, 9> picture_sets = {{
-    {"images\\420\\420_", 50, "1", &Tank::pic_420_number, &Tank::pic_420_text, &Tank::pic_420},
-    {"images\\fish\\day\\vesk_day_", 80, "59", &Tank::pic_day_number, &Tank::pic_day_text, &Tank::pic_day},
+    {"images\\420\\420_", 50, "1", &Tank::pic_420_number, &Tank::pic_420_text, &Tank::pic_420, "420"},
+    {"images\\fish\\day\\vesk_day_", 80, "59", &Tank::pic_day_number, &Tank::pic_day_text,
+     &Tank::pic_day, "day"},
     {"images\\fish\\night\\vesk_night_", 81, "3", &Tank::pic_night_number, &Tank::pic_night_text,
-     &Tank::pic_night},
+     &Tank::pic_night, "night"},
     {"images\\holiday\\st_pat\\st_pat_", 11, "3", &Tank::pic_st_pat_number, &Tank::pic_st_pat_text,
-     &Tank::pic_st_pat},
+     &Tank::pic_st_pat, "st_pat"},
     {"images\\holiday\\fourth_of_july\\fourth_of_july_", 10, "3", &Tank::pic_fourth_of_july_number,
-     &Tank::pic_fourth_of_july_text, &Tank::pic_fourth_of_july},
+     &Tank::pic_fourth_of_july_text, &Tank::pic_fourth_of_july, "fourth_of_july"},
     {"images\\holiday\\halloween\\halloween_", 13, "3", &Tank::pic_halloween_number, &Tank::pic_halloween_text,
-     &Tank::pic_halloween},
+     &Tank::pic_halloween, "halloween"},
     {"images\\holiday\\dia_de_los_muertos\\dia_de_los_muertos_", 11, "3", &Tank::pic_dia_de_los_muertos_number,
-     &Tank::pic_dia_de_los_muertos_text, &Tank::pic_dia_de_los_muertos},
-    {"images\\holiday\\xmas\\xmas_", 6, "1", &Tank::pic_xmas_number, &Tank::pic_xmas_text, &Tank::pic_xmas},
+     &Tank::pic_dia_de_los_muertos_text, &Tank::pic_dia_de_los_muertos, "dia_de_los_muertos"},
+    {"images\\holiday\\xmas\\xmas_", 6, "1", &Tank::pic_xmas_number, &Tank::pic_xmas_text,
+     &Tank::pic_xmas, "xmas"},
     {"images\\holiday\\new_year\\new_year_", 11, "3", &Tank::pic_new_year_number, &Tank::pic_new_year_text,
-     &Tank::pic_new_year},
+     &Tank::pic_new_year, "new_year"},
 }};
 
 // The 420 picture loads as soon as its text is settled; the others after
 // the last text, in this order (indexes into picture_sets).
 constexpr std::array<size_t, 8> later_load_order = {3, 4, 5, 6, 7, 8, 1, 2};
 
-void draw_number(Tank& t, const PictureSet& set) {
-  t.*set.number = store_i32(t.platform.random_unit() * set.highest);
+// A pinned set draws its random number too, so that pinning a picture
+// leaves all later draws as they are.
+void draw_number(Tank& t, const PictureSet& set, std::optional<int32_t> pinned) {
+  const int32_t drawn = store_i32(t.platform.random_unit() * set.highest);
+  t.*set.number = pinned.value_or(drawn);
   std::string text = trim_trailing_spaces(trim_leading_spaces(int32_to_text(t.*set.number)));
   if (string_equal(text, "0")) text = set.zero_text;
   t.*set.text = text;
@@ -56,6 +68,34 @@
   const std::string path =
       string_concat(string_concat(t.platform.asset_path(set.path_before_number), t.*set.text), ".jpg");
   t.*set.handle = t.platform.load_image(path);
+}
+
+// The optional pin file, below the asset folder: one "name number" pair a
+// line, such as "xmas 4".
+constexpr const char* pin_file = "images\\pinned.txt";
+
+// One entry per picture set, empty where the pin file settles nothing.
+using PinnedNumbers = std::array<std::optional<int32_t>, picture_sets.size()>;
+
+// The first usable line of a set wins. Lines with an unknown name, a number
+// the set cannot draw or further text are skipped; no file pins nothing.
+PinnedNumbers read_pinned_numbers(const Tank& t) {
+  PinnedNumbers pinned{};
+  std::ifstream file(t.platform.asset_path(pin_file));
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    int32_t number = 0;
+    std::string rest;
+    if (!(fields >> name >> number) || fields >> rest) continue;
+    for (size_t index = 0; index < picture_sets.size(); ++index) {
+      const PictureSet& set = picture_sets[index];
+      const bool usable = string_equal(name, set.name) && number >= 0 && number <= store_i32(set.highest);
+      if (usable && !pinned[index]) pinned[index] = number;
+    }
+  }
+  return pinned;
 }
 
 struct DatedPicture {
@@ -79,9 +119,12 @@
 }  // namespace
 
 void choose_pictures(Tank& t) {
-  draw_number(t, picture_sets[0]);
+  const PinnedNumbers pinned = read_pinned_numbers(t);
+  draw_number(t, picture_sets[0], pinned[0]);
   load_picture(t, picture_sets[0]);
-  for (size_t index = 1; index < picture_sets.size(); ++index) draw_number(t, picture_sets[index]);
+  for (size_t index = 1; index < picture_sets.size(); ++index) {
+    draw_number(t, picture_sets[index], pinned[index]);
+  }
   for (size_t index : later_load_order) load_picture(t, picture_sets[index]);
 }
 
